When a changed contact or product cannot be stored, switching to another module goes ahead anyway, and the record stays half-edited while its card is gone. Creating a new administration ignores a failed store in the same way: the open administration is freed, and what the user typed goes with it.

In both situations the program should stay where it is, with the explorer closed so that the record's card is in view, and should tell the user the reason if there is one. A refused creation must make no files. Records that can be stored, and closing the program, should behave as they do today.

The engine's contract for a pending edit is clear. CheckBrowseMode posts it, or cancels it when nothing changed, and returns false when the post fails. A failed Post keeps the data set in Edit or Insert with its values, so that nothing typed is lost. That promise only helps if the caller reads the answer, and the module code does not. LeaveModule calls CheckBrowseMode on tabContacts and tabProducts as a bare statement, and CreateAdministration does the same on the data set of m_dataSource.

In SwitchModule the consequence is a record nobody can reach. LeaveModule returns only the record to locate, so it has no way to say that the post failed, and SwitchModule carries on to the next module. The contacts table is then still in Edit or Insert while another module is on the screen. The user gets no word from this code that the change was not written.

CreateAdministration is worse, because FreeAdministration follows directly after the ignored answer. The data set's documentation says that closing drops pending edits, and freeing the administration probably closes its tables. A contact that could not be posted is therefore gone by the time createFiles runs, although the engine had kept it intact a moment before.

The decision to stay has to come before anything is taken apart. In SwitchModule that point is just before ClearSelection, after the questions to the designers and before the override cursor is set. If I return there, no cursor has to be restored, m_module has not changed and LeaveModule has not run. The function already has early returns at this point for a designer that may not go, so callers already have to live with a switch that does not happen.

I considered letting LeaveModule report the failure instead. Its return value is already taken by the record to locate, and a special number there would be easy to misread. Its signature is declared in the header, which I want to leave alone. It also runs after the explorer has closed and the wait cursor is up, so a refusal from there would need undoing. Checking beforehand is simpler.

Two small file-local functions carry the work. EditedCardTable gives the table that a module's card edits: tabContacts for 1, tabProducts for 6 and nullptr for any other number. StoreEditedRecord takes a data set, returns true when there is nothing left to store, and otherwise returns false with LastError as the reason. CreateAdministration uses the second one directly on the data set of m_dataSource, as it does now.

StoreEditedRecord has to treat an inactive data set as success. An administration whose binding failed can have a source whose table is not open, and CheckBrowseMode might well answer false for it. Today that answer is harmless because nobody reads it. Once a false answer blocks the user, the creation of a new administration must not be refused because of a table that holds no edit at all. The same reasoning covers a null pointer, which is what EditedCardTable gives for the designers and the calendar.

I leave the sales documents out of the check in SwitchModule on purpose. On leaving them, LeaveDocumentPage should run before their table is posted, and that page probably has work of its own to finish first. Posting the table earlier would reverse that order. CreateAdministration already posts whatever data set is bound, documents included, so there I only start honouring the answer.

A refusal should also show the user the record it is about. An open explorer fills the window in place of the page book, so the card could be hidden while a notice talks about it. Both refusals therefore call CloseExplorer before the notice appears. SwitchModule already calls it today while the edit is still pending, so this is not a new sequence. After it I call UpdateExplorerCommands in SwitchModule, because the explorer's state may have changed.

The reason is shown only when it is not empty. A handler can abort a post silently, and then LastError may be empty; an empty box would help nobody. This matches how CreateAdministration treats a callback that fails without a message. It still has to be checked whether an OnPostError handler of the record rules shows its own message, because the user could then see the same reason twice.

Take a changed contact in module 1 whose post fails with the reason "disk full", and a call of SwitchModule(6). Under the present lines CheckBrowseMode returns false in LeaveModule, the answer is dropped and the products module is entered. Under the new lines StoreEditedRecord returns false before ClearSelection, the explorer closes, the notice says "disk full" and CurrentModule() is still 1. The contact is still being edited, so the user can correct it or cancel it.

Take the same contact and a call of CreateAdministration. Today the open administration is freed and createFiles is called. With the change, SetRunPhase(1) restores the normal phase, the notice appears and the function returns false without calling createFiles. No folder is made and the default administration is not rewritten. The callers already handle false as a creation that did not happen. The comment about both exits becomes untrue with a third exit, so it has to say every exit.

For a record that can be stored, the result is the same as before. The post merely happens a few steps earlier, and the CheckBrowseMode in LeaveModule then finds nothing pending. I keep that call because closing the program calls LeaveModule directly with 100, and there the contact still has to be posted. The comments on both cases should say so, since otherwise the second call looks redundant. Closing itself is unchanged, including the rule that target 100 leaves product edits unposted.

A test should install a BeforePost handler on tabContacts that calls Abort with a reason, change a field and call SwitchModule(6). It should then expect module 1, a table still in Edit with the typed value, and the reason in the notice. The same setup on tabProducts covers module 6. For CreateAdministration the test should count the calls of createFiles, expect zero, and check that RunPhase() is 1 and the administration's name is unchanged. Removing the handler and switching again should succeed, which shows that the refusal leaves nothing stuck.

@@ -32,7 +32,8 @@
 // Opens and frees the window's administration and switches between its modules. OpenAdministration
 // frees any current administration and builds a new one on the data module; if it opens, it binds
 // the explorer and enters module 1 through SwitchModule. SwitchModule asks the designers whether
-// they may go and lets LeaveModule post and remember the old module's state. It then installs the
+// they may go and stores the contact or product being edited; when either says no, it stays in
+// the current module. LeaveModule remembers the old module's state. SwitchModule then installs the
 // new module object and calls the matching Enter function, which binds a data source through
 // BindDataSource. m_module, m_dataSource and m_lastContact are the shared state, and m_lastContact
 // carries a contact number from one module to the next within one administration.
@@ -77,6 +78,31 @@
     case 7: return true;
     default: return false;
     }
+}
+
+// The table whose record the module's card edits, nullptr for the other modules. The documents are
+// left out: LeaveDocumentPage has to run before their table is posted.
+TTable* EditedCardTable(Tdm& dm, int module)
+{
+    switch (module) {
+    case 1: return dm.tabContacts;
+    case 6: return dm.tabProducts;
+    default: return nullptr;
+    }
+}
+
+// Posts the record being edited, or drops it when nothing was changed. False when the post
+// failed: the record is then still being edited with everything typed in it, and reason holds the
+// data set's error, which is empty when a handler stopped the post without giving one.
+bool StoreEditedRecord(TDataSet* dataSet, QString* reason)
+{
+    // Without an open data set there is nothing to store, and that is no failure.
+    if (!dataSet || !dataSet->Active())
+        return true;
+    if (dataSet->CheckBrowseMode())
+        return true;
+    *reason = dataSet->LastError();
+    return false;
 }
 
 } // namespace
@@ -130,20 +156,30 @@
 
 bool TfrmMain::CreateAdministration(const QString& name, const std::function<bool(QString* error)>& createFiles)
 {
-    // Phase 2 holds for the whole creation and returns to 1 on both exits below.
+    // Phase 2 holds for the whole creation and returns to 1 on every exit below.
     SetRunPhase(2);
     // Only an administration that actually opened is remembered; a failed or absent one gives an
     // empty name, and nothing is reopened on failure.
     const QString previous = m_admin && m_admin->Status() == asOpen ? m_admin->Name() : QString();
+    QString error;
     // The open administration goes first: its tables are bound to the same data module.
     if (m_admin) {
         // Pending edits are posted first, so they are stored in the old administration before it
         // is freed.
-        if (m_dataSource && m_dataSource->DataSet())
-            m_dataSource->DataSet()->CheckBrowseMode();
+        TDataSet* edited = m_dataSource ? m_dataSource->DataSet() : nullptr;
+        if (!StoreEditedRecord(edited, &error)) {
+            // Freeing the administration now would lose what was typed. No file has been made
+            // yet, so the user simply goes on with the record where he was.
+            SetRunPhase(1);
+            // The open explorer hides the page the record is on.
+            m_explorerWidget->CloseExplorer();
+            // A post that was stopped without a reason shows no notice.
+            if (!error.isEmpty())
+                ShowNotice(error, false);
+            return false;
+        }
         FreeAdministration();
     }
-    QString error;
     // A missing callback counts as failure, the same as a callback returning false.
     const bool made = createFiles && createFiles(&error);
     if (!made) {
@@ -178,6 +214,18 @@
     // The card designer goes only when its save question lets it.
     if ((m_module == 2 || m_module == 8) && module != 100 && !CardDesignerAgrees())
         return;
+    // A contact or product that cannot be stored keeps its module current: its card is where the
+    // user can correct or cancel it. This comes before anything of the module is taken apart.
+    QString reason;
+    if (!StoreEditedRecord(EditedCardTable(*m_dm, m_module), &reason)) {
+        // The open explorer hides the card, so it closes for the record to be seen.
+        m_explorerWidget->CloseExplorer();
+        UpdateExplorerCommands();
+        // A post that was stopped without a reason shows no notice.
+        if (!reason.isEmpty())
+            ShowNotice(reason, false);
+        return;
+    }
     m_explorerWidget->ClearSelection();
     // Restored at the end; no return follows this line, so set and restore always pair.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -326,6 +374,8 @@
     case 1: {
         TTable* contacts = m_dm->tabContacts;
         // Posted first: a new contact gets its number at the post, an untouched one is dropped.
+        // SwitchModule has already stored the record when it comes here, and stays in the module
+        // when it can't; closing calls this directly and goes on whether the post succeeds or not.
         if (contacts->Active())
             contacts->CheckBrowseMode();
         // Read after the post, so a new contact contributes its posted number. An inactive, empty
@@ -349,8 +399,9 @@
         recordToLocate = LeaveCalendar(newModule, recordToLocate);
         break;
     case 6:
-        // Target 100 leaves pending product edits unposted; the card panel is kept only when going
-        // to module 8.
+        // Target 100 leaves pending product edits unposted; on a switch SwitchModule has already
+        // stored them, so the post here finds nothing pending. The card panel is kept only when
+        // going to module 8.
         if (newModule != 100 && m_dm->tabProducts->Active())
             m_dm->tabProducts->CheckBrowseMode();
         PressModuleButton(m_btnProducts, false);
